The real-component tests hand every text to the control as a raw UTF-16 pointer. The user id, password and dialled numbers are mostly written as `c_str()` of a temporary, and a comment has to warn that saving the pointer would leave it dangling. The DTMF test loops over such pointers, special-cases `x` by its first character, and counts the far end's digits only after sending, so a digit that arrives quickly could be waited for in vain. Let the tests work with ordinary strings, and have the DTMF test state what the far end has received after each send.

The control's members take NUL-terminated UTF-16, while the accounts, the far end's user name and the failing numbers are ordinary narrow strings. The tests bridge this with `Utf16(...)` followed by `.c_str()` inside the argument list. That is correct today, because the temporary lives until the end of the full expression. It is correct only for that reason, though, and the comment above `Utf16` has to tell every future author not to split the expression.

A rule that lives in a comment and applies at each call site is the awkward part. If someone pulls the pointer out into a variable to make a long line readable, the code still compiles and then reads freed memory. The registration call already shows the temptation, since it converts two strings and takes two pointers in one argument list. I want the lifetime question answered in one place, so that a test body cannot get it wrong.

The fixture is the natural home for that. It owns `control`, and its helpers `InitialiseAndRegister` and `Connect` already make two of these calls. I will give it three small members: `SetUser`, `CallNumber` and `SendDigits`. Each takes `const std::string&`, keeps the converted text in a named local, and passes that local's pointer to the control. The local outlives the call by construction, so no reasoning about temporaries is needed any more.

`SetUser` and `CallNumber` return the control's own `int16_t` result instead of asserting on it. The callers differ in what they need: `Connect` uses `EXPECT_EQ` because it returns a value, while the test bodies use `ASSERT_EQ`. If the helper asserted internally, a fatal failure would leave only the helper and the test would run on. Returning the result keeps each check where it is, with the same macro and the same expected `kBrenvarOk`.

I considered making the tests use `u""` literals throughout, as the wrong-password test does. That does not work for `farEnd.User()` or `kUser`, which are `std::string` values, so the conversion would remain for exactly the calls that matter most. Going the other way is easy: the wrong password consists of ASCII characters, and `QString::fromStdString` turns it into the same UTF-16 code units that the `u` literal holds today. The registrar is therefore sent the same refused password.

Another option is a wrapper type that converts implicitly to `const char16_t*`. It would shorten the call sites as well, but a pointer taken from a temporary wrapper could dangle just as it does now, and the conversion would be harder to spot. Plain members on the fixture are simpler and read like the other helpers there.

The DTMF test needs more than a different argument type. Its loop variable is a raw pointer, and it decides whether to wait by comparing `digits[0]` with `u'x'`. The expected result, `1#*0`, is written separately from the list of texts sent, so a reader has to match the two up by hand, and a comment explains how four non-empty sends become four digits. Adding another text that sends nothing would mean extending the condition as well.

There is also an ordering weakness in that loop. It calls `SendDTMF` first, then reads `farEnd.Count("CALL_DTMF_START")`, then waits for that count plus one. Take the first text, `1`. If the far end's event is recorded before the count is read, the count is already 1, and the loop waits for a second event although only one digit has been sent. That wait can only end by timing out. Usually the digit is probably slower than the next statement, but the test should not depend on that.

I will pair each text with all the digits the far end should have received once it is sent: `1` gives `1`, `#12` gives `1#`, `x` still gives `1#`, `*` gives `1#*`, and `0` gives `1#*0`. The far end's count is a total over its whole life, and each test has a far end of its own, so the length of the received text is exactly the total to wait for. For the first text that is 1, whether the event arrives before or after the wait begins.

The `x` case then needs no branch. After `#12` the total is 2, and the entry for `x` also has length 2, so the wait is satisfied at once, just as the present code skips waiting. An unwanted digit from `x` might arrive too late for the check made right after it, but it would still upset the comparisons for `*` or `0`, because `WaitForDtmf` returns all digits so far in order. That is the same protection the single comparison at the end gives now.

Comparing after every send also makes a failure easier to place. Today a wrong digit shows up only in the final comparison; the new check names the text that was just sent. I keep `WaitForFarEnd` in front of `WaitForDtmf`, because the former pumps the GUI thread, and the component depends on that thread's event loop. The last iteration compares with `1#*0`, so the old final check is fully contained in the loop.

Everything else about the calls should stay put. In `Connect` the mark is still taken before dialling, and the waits for state 8 and for the established call follow unchanged. The failing-number test passes its `const char*` parameter, which converts to `std::string` implicitly. `Utf16` stays as the single conversion, but its comment must change, since the warning to callers about temporaries no longer describes how it is used. The existing tests cover all three members, so no separate test of them is needed.

@@ -41,9 +41,8 @@
     return options;
 }
 
-// Callers pass c_str() of the returned temporary, which lives only until the end of the full
-// expression. Keep the conversion inside the control's call; a pointer saved for a later statement
-// would dangle.
+// The control takes its texts as UTF-16. Only the fixture's SetUser, CallNumber and SendDigits
+// convert; the tests themselves work with std::string.
 std::u16string Utf16(const std::string& text)
 {
     return QString::fromStdString(text).toStdU16String();
@@ -125,10 +124,30 @@
         return { events.states.begin() + static_cast<std::ptrdiff_t>(mark), events.states.end() };
     }
 
+    // The control's members that take a text, for std::string. Each holds the converted text in a
+    // local while the control reads it, so no test has to handle a pointer. The results are the
+    // control's own.
+    int16_t SetUser(const std::string& user, const std::string& password)
+    {
+        const std::u16string userId = Utf16(user);
+        const std::u16string userPassword = Utf16(password);
+        return control->SetUserId(userId.c_str(), userPassword.c_str());
+    }
+    int16_t CallNumber(const std::string& number)
+    {
+        const std::u16string callee = Utf16(number);
+        return control->MakeCallTo(callee.c_str());
+    }
+    void SendDigits(const std::string& digits)
+    {
+        const std::u16string dtmf = Utf16(digits);
+        control->SendDTMF(dtmf.c_str());
+    }
+
     void InitialiseAndRegister()
     {
         ASSERT_EQ(control->InitComm(), kBrenvarOk) << messages.join(QStringLiteral("; ")).toStdString();
-        ASSERT_EQ(control->SetUserId(Utf16(kUser.user).c_str(), Utf16(kUser.password).c_str()), kBrenvarOk);
+        ASSERT_EQ(SetUser(kUser.user, kUser.password), kBrenvarOk);
         WaitForState(203);
     }
     // A call to the far end, connected; the mark of the states after it.
@@ -139,7 +158,7 @@
         const size_t mark = events.states.size();
         // EXPECT_EQ is used because the ASSERT macros need a function returning void, and this one
         // returns the mark.
-        EXPECT_EQ(control->MakeCallTo(Utf16(farEnd.User()).c_str()), kBrenvarOk);
+        EXPECT_EQ(CallNumber(farEnd.User()), kBrenvarOk);
         WaitForState(8, mark);
         // State 8 is only the caller's view. Waiting for the far end as well means that a hang-up
         // or digit that follows meets a call both ends hold as established.
@@ -163,7 +182,7 @@
     // Started; no sound card on the test machine.
     EXPECT_EQ(events.states.front(), 0);
     const size_t mark = events.states.size();
-    ASSERT_EQ(control->SetUserId(Utf16(kUser.user).c_str(), Utf16(kUser.password).c_str()), kBrenvarOk);
+    ASSERT_EQ(SetUser(kUser.user, kUser.password), kBrenvarOk);
     WaitForState(203, mark);
     const std::vector<int32_t> registering = StatesSince(mark);
     EXPECT_EQ(registering.front(), 202) << Text(registering);
@@ -182,7 +201,7 @@
     ASSERT_EQ(control->InitComm(), kBrenvarOk);
     // Only the last letter differs from the right password, and the characters that need escaping
     // are the same, so the refusal comes from the password and not from a damaged document.
-    ASSERT_EQ(control->SetUserId(Utf16(kUser.user).c_str(), u"pa\"ss<&'w>rX"), kBrenvarOk);
+    ASSERT_EQ(SetUser(kUser.user, "pa\"ss<&'w>rX"), kBrenvarOk);
     WaitForState(204);
     EXPECT_EQ(std::count(events.states.begin(), events.states.end(), 203), 0) << Text(events.states);
 }
@@ -191,7 +210,7 @@
 {
     InitialiseAndRegister();
     const size_t mark = events.states.size();
-    ASSERT_EQ(control->MakeCallTo(Utf16(farEnd.User()).c_str()), kBrenvarOk);
+    ASSERT_EQ(CallNumber(farEnd.User()), kBrenvarOk);
     EXPECT_EQ(control->GetCallFailCode(), 0);
     WaitForState(8, mark);
     const std::vector<int32_t> calling = StatesSince(mark);
@@ -235,19 +254,27 @@
 {
     InitialiseAndRegister();
     Connect();
+    struct Sending {
+        std::string text;
+        // All the digits the far end has received once the text is sent.
+        std::string received;
+    };
     // One digit each: "#12" sends only "#"; "x" sends nothing.
-    const char16_t* sent[] = { u"1", u"#12", u"x", u"*", u"0" };
-    // The four non-empty sends give 1, #, * and 0 in that order, so the far end is asked for four
-    // digits.
-    const std::string expected = "1#*0";
-    for (const char16_t* digits : sent) {
-        control->SendDTMF(digits);
-        const size_t count = farEnd.Count("CALL_DTMF_START");
-        // The x produces no event at the far end, so waiting for one would run into the timeout.
-        if (digits[0] != u'x')
-            WaitForFarEnd("CALL_DTMF_START", count + 1);
-    }
-    EXPECT_EQ(farEnd.WaitForDtmf(expected.size()), expected);
+    const Sending sendings[] = {
+        { "1", "1" },
+        { "#12", "1#" },
+        { "x", "1#" },
+        { "*", "1#*" },
+        { "0", "1#*0" },
+    };
+    for (const Sending& sending : sendings) {
+        SendDigits(sending.text);
+        // The far end counts over its whole life, so the total to wait for is the length of what
+        // it has received. After "x" that total is already there and the wait ends at once.
+        WaitForFarEnd("CALL_DTMF_START", sending.received.size());
+        EXPECT_EQ(farEnd.WaitForDtmf(sending.received.size()), sending.received)
+            << "after sending " << sending.text;
+    }
 }
 
 struct FailingNumber {
@@ -265,7 +292,7 @@
     const size_t mark = events.states.size();
     // Dialling succeeds even for a number that fails, because the registrar's answer arrives later
     // as a state.
-    ASSERT_EQ(control->MakeCallTo(Utf16(GetParam().number).c_str()), kBrenvarOk);
+    ASSERT_EQ(CallNumber(GetParam().number), kBrenvarOk);
     WaitForState(1, mark);
     EXPECT_EQ(StatesSince(mark), (std::vector<int32_t> { 4, GetParam().state, 9, 1 }));
     EXPECT_EQ(farEnd.Count("CALL_ESTABLISHED"), 0u);
